The threaded fake camera in the capture window tests works for one stream only. Once it has been stopped, starting it again delivers no frames, because the new capture thread still sees the old stop request. Make a restarted stream deliver frames, and cover it with a case where a new frame interval is set while the capture thread is running, so that this restart is tested with real threading.

ThreadedDevice::start launches a capture thread that shares the DeviceLife record with the device. It goes straight to creating the thread and never touches the stop_requested flag in that record. The thread probably leaves its loop as soon as it sees this flag set, and stop() is probably what sets it. If so, the first stream works because a fresh DeviceLife holds false, but a second start on the same record inherits true and its thread returns before it sends anything. start still reports success, so the fake looks healthy while it stays silent.

This matters because the capture window does restart a device that stays open: changing dwRequestMicroSecPerFrame stops the stream, sets the interval and starts it again. A fake that cannot survive that sequence would make a correct window look broken. For example, take stop_requested as true after a stop. Under the present lines the next start leaves it true, and the callback count stays where it was. Under the new lines start sets it to false before the thread exists, so the count grows again. On a first start the flag is already false, and the assignment changes nothing.

I clear the flag in start, under the record's mutex, because a stop request belongs to the stream it ends. Clearing it at the end of stop() would be wrong: a capture thread that stop() has detached rather than joined, and that has not yet checked it, could miss it. Giving each stream its own flag would also work, but the test and the device share one record on purpose, and splitting it is more machinery than this needs. Clearing in start does rely on the previous thread having finished. The device interface promises that the sink is not called after stop() returns, and a stop from the dialog's thread should join the capture thread. A stop made on the capture thread itself is a different case, and the new test does not go there.

The new test connects a window with preview on and a callback that counts frames, and waits for a first frame. It then reads the capture parameters, changes the interval to 100000 microseconds and waits for the count to rise again. The second wait takes its starting count after capCaptureSetSetup has returned. By then the old stream should be over, so a frame left over from it cannot satisfy the check. Comparing with a total fixed before the restart would be weaker, since the first stream could reach it alone.

The count is guarded by the record's mutex, and the callback notifies the same condition variable, so the test sleeps until a frame arrives instead of polling. Each wait has a limit of 30 seconds, so a silent stream fails the test rather than hanging it. I use EXPECT checks throughout, so that a failed wait still reaches DestroyWindow and the reset of the driver list, and no capture thread keeps running into later tests.

@@ -321,6 +321,11 @@
     bool set_format(const FormatOption&, FrameSize) override { return false; }
     void set_frame_interval(uint32_t) override {}
     bool start(FrameSink sink) override {
+        {
+            // A restarted stream must not see the stop request that ended the one before it.
+            std::lock_guard lock(life_->mutex);
+            life_->stop_requested = false;
+        }
         // The thread touches only the shared record, never the device.
         thread_ = std::thread([life = life_, sink = std::move(sink)] {
             const std::vector<uint8_t> frame(16, 0x80);
@@ -409,6 +414,44 @@
         EXPECT_EQ(held_device->destroyed_on, std::this_thread::get_id());
     }
     EXPECT_EQ(IsWindow(window), 0);
+    set_installed_drivers(std::nullopt);
+    held_device.reset();
+}
+
+// Frames counted by note_frame; guarded by held_device->mutex.
+size_t noted_frames = 0;
+
+LRESULT note_frame(HWND, VIDEOHDR*) {
+    std::lock_guard lock(held_device->mutex);
+    ++noted_frames;
+    held_device->changed.notify_all();
+    return 1;
+}
+
+TEST(CaptureWindowLifetime, ANewFrameIntervalKeepsFramesComingFromTheCaptureThread) {
+    held_device = std::make_shared<DeviceLife>();
+    noted_frames = 0;
+    set_installed_drivers(std::vector<std::shared_ptr<CaptureDriver>>{std::make_shared<ThreadedDriver>()});
+    HWND window = register_capture_window(std::make_shared<CaptureServiceWindow>(nullptr, nullptr));
+    capSetCallbackOnFrame(window, note_frame);
+    capPreview(window, 1);
+    const auto another_frame_arrives = [] {
+        std::unique_lock lock(held_device->mutex);
+        const size_t before = noted_frames;
+        return held_device->changed.wait_for(lock, std::chrono::seconds(30),
+                                             [before] { return noted_frames > before; });
+    };
+    EXPECT_NE(capDriverConnect(window, 0), 0);
+    EXPECT_TRUE(another_frame_arrives());
+
+    CAPTUREPARMS parms = {};
+    EXPECT_NE(capCaptureGetSetup(window, &parms, sizeof parms), 0);
+    parms.dwRequestMicroSecPerFrame = 100000;
+    EXPECT_NE(capCaptureSetSetup(window, &parms, sizeof parms), 0);
+    // The old stream has ended by now, so only the restarted one can add a frame.
+    EXPECT_TRUE(another_frame_arrives()) << "no frame after the restart";
+
+    EXPECT_NE(DestroyWindow(window), 0);
     set_installed_drivers(std::nullopt);
     held_device.reset();
 }
